A player who edits the settings by hand and types `SoundEffect=on` gets the sound effects turned off, because a value without digits reads as 0. Let the on/off settings QuickCatch, SoundEffect, BKMusic, KeepSilence, RejectKanPaiAsk and bAutoFix also accept the words on, yes and true, in any letter case, and read them as 1. Text after the word must not matter, just as it does not after a number. Numbers, other texts and missing keys must read as they do now, and saving must still store numbers. bAutoFix and nFixDeposit should also come from a single reading of the user file.

ReadGameSettings runs over kGameKeys and fills each member with ini.GetInt, passing 0 as the fallback. GetInt takes the leading blanks, the sign and the decimal digits of a value, and gives 0 when there are no digits. That suits a file that only the game writes, since Decimal always produces digits. It suits a person with a text editor less well, because on is a natural thing to type for a setting such as SoundEffect.

The result is worse than an ignored value. With SoundEffect=on in the GAMESET section, GetInt finds no digits and returns 0, so the setting ends up as the opposite of what was typed. Nothing reports this, because 0 is also what a missing key gives. ReadAutoRefill has the same problem with bAutoFix, which it reads through plat::GetPrivateProfileInt with a fallback of 0.

Not every key should understand words. SoundVolume and BKVolume are levels, and nFangyan is a dialect number that CGameApp passes to VoicePrefix, so a word has no sensible meaning for any of them. QuickCatch, SoundEffect, BKMusic, KeepSilence and RejectKanPaiAsk are probably on/off values, judging by their names and by the separate volume keys beside two of them. The distinction belongs to the key, so I put it in kGameKeys as a third column, KeyKind, with the values kNumber and kSwitch. A key added later can then state its kind in the same row as its name and member.

The alternative is to try the words on every key and skip the column. It needs less code, but SoundVolume=on would then become volume 1, which is a guess and hardly what the person meant. It would also change what the number keys give for text, and I want those to stay exactly as they are. Changing GetInt itself is out of the question for the same reason: it belongs to the ini library, and its contract is about digits.

Only the words for on need a list. off, no and false contain no digits, so GetInt already gives 0 for them, which is the right answer. Listing them as well would add entries that never change a result. I therefore keep kOnWords with just on, yes and true, and its comment explains why there is no counterpart, so that nobody takes the absence for an oversight.

The next question is how strictly to compare. GetInt is lenient about what follows a number, so a value such as 1 followed by a remark still reads as 1. The ini format only treats lines that start with a semicolon as comments, which means a remark after a value is part of the value. If I compared the whole value with on, then on with a remark behind it would still read as 0, while 1 with the same remark works. LeadingWord therefore takes only the ASCII letters at the start of the value, after any blanks.

Taking the whole run of letters matters as much as stopping at its end. A plain prefix test would accept one or only because both begin with on. LeadingWord returns one for the first and only for the second, and neither equals an entry of kOnWords, so both go on to GetInt and read as 0, as they do today. The comparison is always between complete words.

LeadingWord lowers the case by hand, over the range from A to Z, instead of calling std::tolower. The files hold GBK bytes, and std::tolower depends on the locale and has undefined behaviour for a negative char. With explicit ranges, a byte above the ASCII range ends the word whether char is signed or not. A value that starts with a Chinese character yields an empty word and falls through to the number reading.

ReadSwitch looks the key up with ini.Find and returns 0 when the key is absent, which is the fallback both readers use now. When the key exists, it compares the leading word with kOnWords and returns 1 on a match. Everything else goes to ini.GetInt with 0 as the fallback, so a numeric switch is not forced to 0 or 1: QuickCatch=2 still reads as 2. An empty value gives an empty word, and GetInt then returns its default of 0.

Two inputs show the difference. For SoundEffect=on, the present loop stores 0. With the kSwitch row, LeadingWord returns on, the first entry of kOnWords matches, and SoundEffect becomes 1. For bAutoFix=Yes ; refill, the present call returns 0. In the new code the loop in LeadingWord stops at the blank after Yes, the word is yes, and bAutoFix becomes 1. By contrast, SoundVolume=on is 0 under both, because its row says kNumber.

ReadAutoRefill needs one more decision. It makes two GetPrivateProfileInt calls on userPath, and each call reads the file for itself, so a write between them can pair an old bAutoFix with a new nFixDeposit. ReadSwitch works on a loaded IniFile, so the natural step is to load the file once with LoadIni, as ReadGameSettings does, and take both values from that copy. This closes the gap between the two reads and needs no second version of ReadSwitch for paths. The one-call functions probably resolve the path in the same way as LoadIni, since ini.h describes their paths as program paths too.

The write side keeps its format. WriteGameSettings passes every member through Decimal, so a switch typed as on is stored as 1 the next time CGameApp::SaveGameSettings runs. I think that is right: the struct holds only an integer, and keeping the word would mean remembering the original text somewhere. The change of spelling could surprise someone who reopens the file, so I say it in a comment at the write loop. Other programs that read the file also keep finding digits after a save.

No signature changes, and GameSettings and AutoRefillSettings keep their members, so CGameApp needs no attention. The order of the rows in kGameKeys has to stay as it is, because it is the order in which the keys are written. The existing expectation that a read can equal GameSettings{} still fits, since absent keys give 0 on both branches of the loop. The round trip through WriteAutoRefill and ReadAutoRefill works on digits alone, which ReadSwitch hands on to GetInt.

A test should write an ini file with on, YES and True on three of the switch keys and expect 1 for each. It should also cover on with a remark behind it, and off, one and an empty value, which must all give 0. QuickCatch=2 must stay 2, and SoundVolume=on must stay 0, which pins down the KeyKind column. For the user file, bAutoFix=yes together with a numeric nFixDeposit should give 1 and that number. A last case can read on, save the settings, and check that the file then holds 1.

@@ -2,11 +2,14 @@
  * Moves settings between ini sections and plain structs, and builds the small strings and levels
  * the game derives from numbers. Two tables pair each key with a struct member, and the read and
  * write loops run over them, so a key added to a table is handled without touching the loops.
- * Nothing is cached: each read goes to the file again.
+ * Nothing is cached: each read goes to the file again. A key that is a switch may also hold a word
+ * such as "on" in the file; a write always stores numbers.
  */
 #include "game/game_settings.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,19 +17,28 @@
 
 namespace {
 
+// How a key's value is read. A number counts by its digits alone; a switch is read the same way but
+// also understands the words of kOnWords, which a person editing the file may type.
+enum class KeyKind { kNumber, kSwitch };
+
 // Ties a key to a member through a pointer to member. Reading and writing share the table, so both
-// use the same key for a field.
+// use the same key for a field. The kind matters to reading only.
 struct IntKey {
   const char* key;
   int32_t GameSettings::*field;
+  KeyKind kind;
 };
 
 // The order the keys are written in.
 constexpr IntKey kGameKeys[] = {
-    {"QuickCatch", &GameSettings::QuickCatch},   {"SoundEffect", &GameSettings::SoundEffect},
-    {"BKMusic", &GameSettings::BKMusic},         {"SoundVolume", &GameSettings::SoundVolume},
-    {"BKVolume", &GameSettings::BKVolume},       {"KeepSilence", &GameSettings::KeepSilence},
-    {"RejectKanPaiAsk", &GameSettings::RejectKanPaiAsk}, {"nFangyan", &GameSettings::nFangyan},
+    {"QuickCatch", &GameSettings::QuickCatch, KeyKind::kSwitch},
+    {"SoundEffect", &GameSettings::SoundEffect, KeyKind::kSwitch},
+    {"BKMusic", &GameSettings::BKMusic, KeyKind::kSwitch},
+    {"SoundVolume", &GameSettings::SoundVolume, KeyKind::kNumber},
+    {"BKVolume", &GameSettings::BKVolume, KeyKind::kNumber},
+    {"KeepSilence", &GameSettings::KeepSilence, KeyKind::kSwitch},
+    {"RejectKanPaiAsk", &GameSettings::RejectKanPaiAsk, KeyKind::kSwitch},
+    {"nFangyan", &GameSettings::nFangyan, KeyKind::kNumber},
 };
 
 struct AiKey {
@@ -39,6 +51,10 @@
     {"weight_Jiang", &AiWeights::weight_Jiang}, {"weight_PnPn", &AiWeights::weight_PnPn},
     {"weight_use", &AiWeights::weight_use},
 };
+
+// The words that turn a switch on, in lower case. The words for off need no list: a text without
+// digits reads as 0 anyway, and that covers "off", "no" and "false".
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
 
 // The file as it is now (a write replaces it whole, so a reading sees the
 // old file or the new one); empty when missing.
@@ -50,6 +66,34 @@
   return ini;
 }
 
+// The ASCII letters a value begins with, in lower case; blanks before them are skipped. What follows
+// the word is left out, as GetInt leaves out what follows the digits: "On ; loud" gives "on".
+std::string LeadingWord(const std::string& value) {
+  std::string word;
+  // For a value of blanks only the search gives npos, and the loop does not start.
+  for (size_t at = value.find_first_not_of(" \t"); at < value.size(); ++at) {
+    char c = value[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A GBK byte lies outside the letters too and ends the word.
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  return word;
+}
+
+// 1 for one of the words of kOnWords, otherwise the number GetInt finds; 0 when the key is missing.
+int32_t ReadSwitch(const plat::IniFile& ini, const char* section, const char* key) {
+  const std::optional<std::string> value = ini.Find(section, key);
+  if (!value) return 0;
+  // Whole words are compared, so "one" is not taken for "on".
+  const std::string word = LeadingWord(*value);
+  for (std::string_view on : kOnWords) {
+    if (word == on) return 1;
+  }
+  // A number is passed on as it stands and not reduced to 0 or 1.
+  return ini.GetInt(section, key, 0);
+}
+
 std::string Decimal(int32_t v) {
   // The longest int32, -2147483648, takes 11 characters and the closing zero, so 16 are enough.
   char text[16];
@@ -63,14 +107,21 @@
   const plat::IniFile ini = LoadIni(iniPath);
   GameSettings s;
   // The keys come from one loaded copy, so a write in between cannot mix old and new values.
-  for (const IntKey& k : kGameKeys) s.*k.field = ini.GetInt(kGameSetSection, k.key, 0);
+  for (const IntKey& k : kGameKeys) {
+    if (k.kind == KeyKind::kSwitch) {
+      s.*k.field = ReadSwitch(ini, kGameSetSection, k.key);
+    } else {
+      s.*k.field = ini.GetInt(kGameSetSection, k.key, 0);
+    }
+  }
   return s;
 }
 
 bool WriteGameSettings(const std::string& iniPath, const GameSettings& settings) {
   std::vector<std::pair<std::string, std::string>> keys;
   // Gathered first and handed over in a single call, which keeps the eight keys together in one
-  // write.
+  // write. A switch is stored as its number too, so an "on" typed into the file becomes 1 at the next
+  // save.
   for (const IntKey& k : kGameKeys) keys.emplace_back(k.key, Decimal(settings.*k.field));
   return plat::WritePrivateProfileStrings(kGameSetSection, keys, iniPath);
 }
@@ -86,9 +137,13 @@
 }
 
 AutoRefillSettings ReadAutoRefill(const std::string& userPath) {
+  // Both keys come from one loaded copy, so a write in between cannot pair an old value with a new
+  // one.
+  const plat::IniFile ini = LoadIni(userPath);
   AutoRefillSettings s;
-  s.bAutoFix = plat::GetPrivateProfileInt(kFixDepositSection, "bAutoFix", 0, userPath);
-  s.nFixDeposit = plat::GetPrivateProfileInt(kFixDepositSection, "nFixDeposit", 0, userPath);
+  // bAutoFix is a switch and may hold a word; nFixDeposit is read as a number only.
+  s.bAutoFix = ReadSwitch(ini, kFixDepositSection, "bAutoFix");
+  s.nFixDeposit = ini.GetInt(kFixDepositSection, "nFixDeposit", 0);
   return s;
 }
 
